The upload tests check refusal just past the counter relays, but not just past the timer or HR relays, where a decoder that accepts too much would go unnoticed. CodeOperandOfPlcRelay has no direct check of its own. Pin the first and last operand of each relay kind and the gaps around them, so that a wrong limit or base shows up as its own failure.

The refusal cases for DecodeUpload treat the three 64-number relay kinds unevenly. Operand 0x440 is the first value past the counter relays, so that limit is tight. Nothing among these rows does the same for the timer relays, which end at 0x53F, or for the HR relays, which end at 0x63F. The nearest rows above them are 0x700 and 0x800, and 0x700 is 0xC1 above the last HR operand. A decoder that took everything from 0x600 to 0x6FF as HR would still refuse both of those values.

Two more rows close this for uploads. The word 0x1540 is an LD with operand 0x540, and 0x1640 is an LD with operand 0x640. Both must give kCodecBadIndex, because the header limits timers to 500h..53Fh and holding relays to 600h..63Fh and names that result for an operand outside the ranges. The loop over these cases also requires an empty record list for a refused upload, so the new rows get that check as well. The comment above the table names only 0x440 as lying just past a kind, so it has to cover all three limits now.

The rows in DecodeUpload only say that a word was refused, not which relay an accepted operand became. CodeOperandOfPlcRelay is public in the header and answers exactly that question, so I want a test that calls it directly. I could put the accepted ends into longer upload programs instead, but a wrong base would then appear as a mismatch between two record vectors. A table with one operand a row names the relay kind in the failure message. DecodeUpload probably goes through this function, yet the upload rows are still worth having, since they pin the result code that a caller receives.

The bases deserve care because the two numberings run in opposite directions. On the PLC side counters start at 0x400, timers at 0x500 and HR relays at 0x600, while in the code file HR starts at 0x8C00, timers at 0x8C40 and counters at 0x8C80. For example, operand 0x500 must give 0x8C40 and operand 0x600 must give 0x8C00. If the two bases were swapped, both rows would fail by name. Checking the last operand too, such as 0x63F giving 0x8C3F, catches a limit that is one too low.

The gaps need both of their ends. Operand 0x440 and operand 0x4FF must both give nothing, and so must 0x540 and 0x5FF, so neither the end of one kind nor the start of the next can drift. There is no gap between 0x3FF and 0x400, where ordinary relays meet counter relays, so those two rows expect 0x8AFF and 0x8C80. Above the HR relays I check 0x640 and 0xFFF, the latter being the largest operand that fits beside the four opcode bits. Comparing std::optional values lets accepted and refused operands share one table, and the codec header already includes that type.

@@ -169,10 +169,12 @@
         std::vector<uint8_t> words;
         uint8_t result;
     };
-    // Each relay kind but the first has 64 numbers, so 0x440 lies just past the counter relays,
-    // and 0x700 and 0x800 lie past the HR range.
+    // Each relay kind but the first has 64 numbers, so 0x440, 0x540 and 0x640 lie just past the
+    // counter, timer and HR relays, and 0x700 and 0x800 lie further past the HR range.
     const Case cases[] = {
         {"relay operand 440h", Words({0x1440, 0}), kCodecBadIndex},
+        {"relay operand 540h", Words({0x1540, 0}), kCodecBadIndex},
+        {"relay operand 640h", Words({0x1640, 0}), kCodecBadIndex},
         {"relay operand 700h", Words({0x1700, 0}), kCodecBadIndex},
         {"relay operand 800h", Words({0x1800, 0}), kCodecBadIndex},
         {"timer 64", Words({0x6040, 0}), kCodecBadIndex},
@@ -191,6 +193,36 @@
         EXPECT_EQ(d.result, c.result) << c.what;
         // A refused upload must hand back no records, not those decoded before the bad word.
         if (c.result != kCodecOk) EXPECT_TRUE(d.records.empty()) << c.what;
+    }
+}
+
+// The PLC numbers the counter, timer and HR relays upwards in that order, the code file the other
+// way round with HR lowest, so each kind is pinned at both ends. The operands in the gaps give
+// nothing; 0xFFF is the largest one that fits in a word beside the opcode.
+TEST(CodeOperandOfPlcRelay, BothEndsOfEachKindAndTheGaps) {
+    struct Case {
+        const char* what;
+        uint16_t plc_operand;
+        std::optional<uint16_t> code_operand;
+    };
+    const Case cases[] = {
+        {"relay 0", 0x000, 0x8700},
+        {"relay 1777", 0x3FF, 0x8AFF},
+        {"counter relay 0", 0x400, 0x8C80},
+        {"counter relay 63", 0x43F, 0x8CBF},
+        {"just past the counter relays", 0x440, std::nullopt},
+        {"just below the timer relays", 0x4FF, std::nullopt},
+        {"timer relay 0", 0x500, 0x8C40},
+        {"timer relay 63", 0x53F, 0x8C7F},
+        {"just past the timer relays", 0x540, std::nullopt},
+        {"just below the HR relays", 0x5FF, std::nullopt},
+        {"HR relay 0", 0x600, 0x8C00},
+        {"HR relay 63", 0x63F, 0x8C3F},
+        {"just past the HR relays", 0x640, std::nullopt},
+        {"the largest operand of a word", 0xFFF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOperandOfPlcRelay(c.plc_operand), c.code_operand) << c.what;
     }
 }
 
